The identity test compares the output files of two runs, but a failure says too little to act on. If the runs write different numbers of files, it prints two counts and stops without naming a file. If the bytes of a file differ, it says "differs" and nothing about where, and the output folder is deleted straight afterwards. A failure should name each file that is missing, unexpected or different, and say where a different file first departs from the reference: the line in text, the byte offset in binary. The comparison must stay exactly as strict.

The comparison at the end of the identity test collects the files of a run with `outputs`, a sorted vector of path and content pairs, and walks it by index next to the reference. The verdict it reaches is sound. What it says on the way to that verdict is the weak part, and for a test of this kind the message matters more than usual, because a failure means that some kernel or library routine gives other bits under one dispatch level. The first thing one needs to know is which output changed and where.

There are two problems in the present lines. The first is `ASSERT_EQ(got.size(), expected.size())`. When one map is missing it prints two numbers, the clip and the setting, but no path. Being a fatal assertion, it also leaves the test at once, so the files that do exist are not compared and the remaining settings are not tried. The second is the content check, which compares with `EXPECT_TRUE(a == b)` to avoid dumping binary data, and therefore has only the word "differs" to offer.

The evidence does not survive either. `fs::remove_all(out)` runs right after the loop, whether or not anything failed, and `TempDir` removes its whole folder in its destructor. I could keep the folders of failed runs, but each holds a video and maps, and a developer reading the log of an automated build would still have nothing. It is better to put the useful facts into the message while both contents are in memory.

Comparing by index has a further weakness when the counts happen to agree. Suppose the reference holds `a.csv`, `b.png` and `c.csv`, and the other run holds `b.png`, `c.csv` and `d.csv`. The size check passes with 3 and 3, and then each index pairs two different names. The test reports three wrong names, and most likely three differing contents as well, although `b.png` and `c.csv` may be perfect. Looked up by path, the same input gives two facts: `a.csv` is missing and `d.csv` is unexpected.

So I make the result of `outputs` a `std::map` from path to content. The paths under one directory are unique, so no entry can be lost, and the map keeps them in order, which makes the explicit sort unnecessary. The comparison becomes a function that returns `testing::AssertionResult`, so the test needs a single `EXPECT_TRUE` per setting, with the clip and the setting appended as they are today. I prefer this to a series of `ADD_FAILURE` calls because a returned result can itself be tested, whereas failures raised inside a helper would fail the test that checks them.

Strictness has to be preserved exactly. With unique paths, unequal counts always imply at least one missing or unexpected path, so dropping the size assertion loses nothing. A name mismatch shows up in the same way, and contents are still compared with plain inequality on the full strings. The only change in flow is that a wrong number of files no longer ends the test, so the later settings and clips also get their say.

For the position I distinguish text from binary. A line number with both readings is what one wants for a CSV or the summary, and it is useless for a PNG. Deciding by extension would mean keeping a list of every format that the tool writes, so I decide by content: if neither file holds a zero byte, I treat both as text. PNG files and ordinary video containers have zero bytes in their headers, so they should fall on the binary side. A wrong guess would only make the message less pleasant and could not alter the verdict.

As an example, take a reference `a.csv` of `t;x` and `0;1`, and a run that writes `0;2` on the second line. Today the message ends in "a.csv differs". With the new comparison it reads "a.csv: line 2 is '0;2', expected '0;1'". For a binary file with bytes 0, 1, 2, 3 against 0, 1, 7, it says that the files part at offset 2, that 1 of 3 shared bytes is unequal, and that the sizes are 3 and 4. The count of unequal bytes helps to tell a single rounding difference from a file that is different throughout.

Two edge cases need care. If the lines of one text are only the first lines of the other, the shorter one has no line to show, so that side reads "past the end". If the texts differ only in the final newline, `testing_support::lines` gives equal vectors, because `std::getline` does not report the missing terminator. The line search then finds nothing, and the function falls through to the byte report, which gives the offset where the shorter file ends with 0 unequal shared bytes.

The wall-clock value that `outputs` cuts from a summary does not disturb the line numbers. The erase runs from the key to the next newline and leaves that newline in place, so the lines after it keep their numbers.

Because the long test normally passes, the wording and the positions would otherwise never be exercised. I add a small case that needs no clip and no run of the binary. It pins that equal sets succeed, that a set with one text difference, one binary difference, one missing and one unexpected file fails with exactly those four lines, and that both edge cases give the message described. That guards against the worst mistake here, a comparison that quietly accepts everything.

@@ -2,7 +2,8 @@
 // vector or plain forms (VISTREL_CPU=plain), and the library's dispatch held
 // to each of its levels (OPENCV_CPU_DISABLE). A few frames of each sample
 // clip, all four cues, every map and every metric; scripts/identity-check.sh
-// runs the whole clips.
+// runs the whole clips. A failure names each file that is missing, unexpected
+// or different, and where a different one parts from the reference.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,13 @@
   }
 }
 
+// The bytes of a run's files by their paths.
+using Outputs = std::map<std::string, std::string>;
+
 // Every file under dir by its path from dir; a summary's wall-clock time, the
 // one value that is no result, left out.
-std::vector<std::pair<std::string, std::string>> outputs(const std::string& dir) {
-  std::vector<std::pair<std::string, std::string>> files;
+Outputs outputs(const std::string& dir) {
+  Outputs files;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
     std::string bytes = readFile(e.path().string());
@@ -62,10 +67,54 @@
       const size_t at = bytes.find("\"wall_seconds\"");
       if (at != std::string::npos) bytes.erase(at, bytes.find('\n', at) - at);
     }
-    files.emplace_back(fs::relative(e.path(), dir).string(), bytes);
+    files.emplace(fs::relative(e.path(), dir).string(), bytes);
   }
-  std::sort(files.begin(), files.end());
   return files;
+}
+
+// Where two unequal files part: the line and both its readings in text (no
+// zero byte in either); in anything else, or when only the final newline
+// differs, the offset and how many bytes of the shared length are unequal.
+std::string parting(const std::string& expected, const std::string& got) {
+  if (expected.find('\0') == std::string::npos && got.find('\0') == std::string::npos) {
+    const auto want = testing_support::lines(expected);
+    const auto have = testing_support::lines(got);
+    size_t at = 0;
+    while (at < want.size() && at < have.size() && want[at] == have[at]) ++at;
+    const auto line = [at](const std::vector<std::string>& text) {
+      return at < text.size() ? "'" + text[at] + "'" : "past the end";
+    };
+    if (at < want.size() || at < have.size())
+      return "line " + std::to_string(at + 1) + " is " + line(have) + ", expected " + line(want);
+  }
+  const size_t shared = std::min(expected.size(), got.size());
+  size_t first = shared;
+  size_t unequal = 0;
+  for (size_t i = shared; i-- > 0;) {
+    if (expected[i] == got[i]) continue;
+    first = i;
+    ++unequal;
+  }
+  return "parts at offset " + std::to_string(first) + ", " + std::to_string(unequal) + " of " +
+         std::to_string(shared) + " shared bytes unequal; size " + std::to_string(got.size()) +
+         ", expected " + std::to_string(expected.size());
+}
+
+// Whether two runs wrote the same files with the same bytes; if not, a line
+// for each file that is missing, different or unexpected.
+testing::AssertionResult sameOutputs(const Outputs& expected, const Outputs& got) {
+  std::string report;
+  for (const auto& [path, bytes] : expected) {
+    const auto it = got.find(path);
+    if (it == got.end())
+      report += "\n" + path + " is missing";
+    else if (it->second != bytes)
+      report += "\n" + path + ": " + parting(bytes, it->second);
+  }
+  for (const auto& file : got)
+    if (expected.count(file.first) == 0) report += "\n" + file.first + " is unexpected";
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
 }
 
 TEST(Identity, EveryOutputByteUnderEveryDispatch) {
@@ -86,18 +135,30 @@
       const auto run = runIn(dir.path(), s.environment + " " + kBinary + args + " --out " + out +
                                              " --maps " + out + "/maps");
       ASSERT_EQ(run.exitCode, 0) << s.name << ": " << run.output;
-      const auto got = outputs(out);
-      ASSERT_EQ(got.size(), expected.size()) << clip << ", " << s.name;
-      for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].first, expected[i].first) << clip << ", " << s.name;
-        EXPECT_TRUE(got[i].second == expected[i].second)
-            << clip << ", " << s.name << ": " << got[i].first << " differs";
-      }
+      EXPECT_TRUE(sameOutputs(expected, outputs(out))) << clip << ", " << s.name;
       fs::remove_all(out);
     }
   }
 }
 
+TEST(Identity, ADifferenceNamesItsFileAndPlace) {
+  const Outputs expected = {
+      {"a.csv", "t;x\n0;1\n"}, {"b.png", std::string("\0\1\2\3", 4)}, {"c.csv", "0\n"}};
+  const Outputs got = {
+      {"a.csv", "t;x\n0;2\n"}, {"b.png", std::string("\0\1\7", 3)}, {"d.csv", "0\n"}};
+  EXPECT_TRUE(sameOutputs(expected, expected));
+  const auto r = sameOutputs(expected, got);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "\na.csv: line 2 is '0;2', expected '0;1'"
+            "\nb.png: parts at offset 2, 1 of 3 shared bytes unequal; size 3, expected 4"
+            "\nc.csv is missing"
+            "\nd.csv is unexpected");
+  EXPECT_EQ(parting("0\n1\n", "0\n"), "line 2 is past the end, expected '1'");
+  EXPECT_EQ(parting("0\n", "0"),
+            "parts at offset 1, 0 of 1 shared bytes unequal; size 1, expected 2");
+}
+
 }  // namespace
 
 }  // namespace vistrel
